The event tests check which characters were typed, but not which key typed each one. kel_next_char_and_key promises that pairing, and a name entry with rebindable command keys depends on it to tell Backspace from Ctrl+H. Please cover the pairing, including a key repeat, a character without a key symbol, a null code pointer, the end of the queue and characters left unread when the next update comes.

The helper all_typed returns only a string, so a test that uses it learns which characters came and in what order, but not which key produced each one. kel_next_char_and_key is the call that reports both, and nothing in this file calls it. If the library paired a character with the wrong key, the tests here would still pass. The header describes the call as the way for a name entry to tell a command key from a typed character, so a wrong pairing would harm exactly the game code that needs it.

I add a helper, all_typed_with_keys, that reads the queue to its end and returns pairs of character and input code, and a test of its own that uses it. I prefer this to changing all_typed, because all_typed exercises kel_next_char and its callers compare plain strings. A vector of std::pair needs no new type, and googletest prints it readably when a check fails. Since the file now names std::pair itself, I include <utility> directly. The helper sets code to 0 before the first call, and 0 is not the code of any key, so a call that stores nothing shows up as a wrong pair.

The most useful input is two keys that carry the same character. Ctrl+H and Backspace both deliver unicode 8, so all_typed gives "\b" for each and cannot tell them apart. The new helper gives {8, KELK_BACKSPACE} for Backspace, while the Ctrl+H press carries KELK_h. An "8" from the keypad must come with KELK_KP8. The é delivered with SDLK_UNKNOWN must come with KEL_UNUSED, because no key symbol belongs to it. The left shift carries unicode 0 and therefore must produce no entry, and the repeated Backspace must produce a second {8, KELK_BACKSPACE} at the end.

The test also pins down how the calls share the queue. The header says that each reader has a place of its own, so I first take one character with a null code pointer, which must return 8 and still advance. After that, all_typed must return all five characters, u"\b\b8é\b", and all_typed_with_keys must return only the remaining four pairs. This order would expose an implementation in which one reader takes entries from the other, as well as one in which a null pointer fails to consume the character.

Finally, the end of the queue needs its own checks, because the helper discards the code that comes with the terminating 0. I reset code to 0 and expect a return value of 0 with KEL_UNUSED stored. Then I type an i, update twice without reading in between, and expect the same answer, since characters that a frame leaves unread are gone with the next update. These expectations follow the header's description of the call, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
     std::u16string text;
     for (int32_t c = kel_next_char(); c != 0; c = kel_next_char()) text += static_cast<char16_t>(c);
     return text;
+}
+
+// The characters typed, each with the input code of the key that typed it.
+std::vector<std::pair<int32_t, int32_t>> all_typed_with_keys() {
+    std::vector<std::pair<int32_t, int32_t>> typed;
+    int32_t code = 0;
+    for (int32_t c = kel_next_char_and_key(&code); c != 0; c = kel_next_char_and_key(&code))
+        typed.emplace_back(c, code);
+    return typed;
 }
 
 class Events : public StartedOnFakeJoysticks {
@@ -359,6 +369,37 @@
     SDL_EnableUNICODE(game_setting);
 }
 
+TEST_F(Events, TypedTextWithItsKeys) {
+    kel_set_text_input(1);
+    ASSERT_NO_FATAL_FAILURE(update());
+    // Ctrl+H and Backspace type the same character; the shift types none and
+    // the last one comes without a key symbol.
+    for (SDL_Event e : {typed_key_event(SDLK_LSHIFT, 0), typed_key_event(SDLK_h, 8),
+                        typed_key_event(SDLK_BACKSPACE, 8), typed_key_event(SDLK_KP8, u'8'),
+                        typed_key_event(SDLK_UNKNOWN, u'é')})
+        ASSERT_TRUE(fake_sdl::deliver(e));
+    ASSERT_TRUE(fake_sdl::deliver_repeat(typed_key_event(SDLK_BACKSPACE, 8)));
+    ASSERT_NO_FATAL_FAILURE(update());
+    // Without a place for the key the call still takes its character, and
+    // takes none from kel_next_char.
+    EXPECT_EQ(kel_next_char_and_key(nullptr), 8);
+    EXPECT_EQ(all_typed(), u"\b\b8é\b");
+    EXPECT_EQ(all_typed_with_keys(),
+              (std::vector<std::pair<int32_t, int32_t>>{{8, KELK_BACKSPACE},
+                                                        {u'8', KELK_KP8},
+                                                        {u'é', KEL_UNUSED},
+                                                        {8, KELK_BACKSPACE}}));
+    int32_t code = 0;
+    EXPECT_EQ(kel_next_char_and_key(&code), 0);
+    EXPECT_EQ(code, KEL_UNUSED);
+    // A character left unread is gone with the next update.
+    ASSERT_TRUE(fake_sdl::deliver(typed_key_event(SDLK_i, u'i')));
+    ASSERT_NO_FATAL_FAILURE(update(2));
+    code = 0;
+    EXPECT_EQ(kel_next_char_and_key(&code), 0);
+    EXPECT_EQ(code, KEL_UNUSED);
+}
+
 TEST_F(Events, WheelBoundToUserButtons) {
     const auto notch = [](Uint8 button) {
         ASSERT_TRUE(fake_sdl::deliver(mouse_button_event(SDL_MOUSEBUTTONDOWN, button)));
